The tests of `support::Cancel` try a stop only at a few chosen moments, so a fit or an import that mishandles a stop found at some other look would pass unnoticed. I want the fit, the reading of its series and the import each stopped at every look they make. Each time they must return false with no refusal, look no further and keep the finished stations or values. The interval of the caller's test also needs checking: no call before it has passed, and the full wait between calls. Every existing check must stay.

The contract of `support::Cancel` is that a run stops at whichever look finds the stop, returns false and raises no refusal of its own. The Python and R packages depend on this, because they run the library inside the interpreter's process and must get it back usable. The tests should therefore cover the looks as a set, and not only a few moments picked by hand.

A chosen moment exercises one return path. A look that sits in the row loop, between two models or before a file has its own path back to the caller, and any of these could forget to pass the stop on, or could turn it into an error message. A test that stops at one place says nothing about the others, and a look added to the library later would not be covered at all.

`CountingTest` already provides what a general check needs. It says stop from its `stop_at`-th call on and counts its calls, and with an interval of `0ms` every look calls it. If `stop_at` is a number that no run reaches, a complete run simply counts its own looks. I can then repeat the run once per look, with `stop_at` going from 1 to that count. I name the unreachable number `kNever`, the largest `int`, so that the intent is clear where it is used.

The alternative is to write down expected look numbers for each stage of the run. That would tie the tests to how often the library looks, which is a tuning choice and no promise. Counting first avoids this: if a loop starts to look more often, the sweep gets longer and its checks remain valid. I only assert weak lower bounds on the count, such as more than one look, so that the sweep cannot become empty without anyone noticing.

For the fit I use three stations, and each stopped run must return false, with only notes among what it caught. Notes have to be allowed because the fit's interface documents notes on beta values and rows left out, and a station that is finished before the stop may produce some. `counting.calls` must equal the look number, which shows both that the run reached that look and that the test was not asked again afterwards.

The finished work matters too. `stations_done` must never fall as the stop moves to a later look, and each station already done must have its 9 lines in the table. Counting lines alone would accept 9 wrong lines, so I also compare their text with the same station's text from the complete run. I do not assert anything about the lines of a station that is interrupted halfway, because the interface only calls the table incomplete in that case.

The reading of the series deserves its own sweep. A series of three stations of 40 days has 120 rows, far fewer than the 4096 steps between two looks of a cheap loop, so the small fit most likely meets the row loop's look only at its start. With `Series(500)` there are 20000 rows, and the reading looks several times. I call `calibration::ReadRecords` directly, since fitting 500 stations repeatedly would cost time and add nothing about the row loop.

In that test the complete reading must keep 20000 rows, and each stopped reading must return false with nothing caught. For the first two looks I also require fewer kept rows than the complete reading. I leave out a lower bound on the kept rows, because the interface does not say how far that counter has advanced when the reading is stopped. That sweep and `Fit` need the same input options, so the three assignments in `Fit` move into a helper, `OneSite`, with the same values.

For the import, the present lines end with a stop asked before the run, which reads 0 values. I add the sweep after that check, using the same `Read` helper and the same files. The number of values must never fall from one look to the next, nothing may be caught, and the last look must leave at least the first file's 20000 values. This last bound follows because the import looks before each file, so there is at least one look once the first file is complete.

The interval test has a weakness of its own. It sleeps 25 ms on a `Cancel` with an interval of `20ms`, then looks once, and expects true with one call. If `Stopped()` ignored the interval and called the test at every look, the result would be the same: true and 1. The test's name promises a wait that its checks do not establish.

With an interval of `1h`, the outcome differs between the two behaviours. A thousand looks must all return false, and `early.calls` must stay 0, although that test would say stop at its first call. A `Cancel` without the wait would return true at the first look and have 1 call. Calling `Stop()` on the same object must then end it at the next look, still with 0 calls, which shows that the flag does not wait for the interval.

The wait between later calls can be checked without an upper time limit. For a test that stops at its third call with an interval of `10ms`, at least 30 ms must have passed since a moment taken just before the `Cancel` was made. A slow machine only makes the elapsed time longer, so the check does not become flaky. Requiring the third call by some deadline would fail under load, so I do not do that.

Two smaller points of the `Cancel` interface belong with these. `stopped()` makes no look, so it must still be false right after `Stop()` and become true only after `Stopped()` has been called. `StoppedAt` looks at step 0, but returns false at step 1 even when the run is already stopped, because it tests the step number first. I check the second point through the free functions taking a pointer, so that their forwarding is covered as well as their null case.

What remains to watch is cost. Each sweep runs the work once more per look, but the fit's input is three short records, the import's looks are thousands of lines apart, and the series is only read, so the number of repetitions should stay small. A `SCOPED_TRACE` with the look number in each sweep makes a failure point directly at the look that mishandles the stop.

@@ -1,19 +1,23 @@
 // The stop a caller asks of a long run (support::Cancel): when the test is
 // called, that a stop stays, and that the fit and the import end where it
-// holds, with no refusal, keeping what they had done before it.
+// holds, at whichever of their looks that is, with no refusal, keeping what
+// they had done before it.
 #include "support/cancel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "calibration/fit_rows.hpp"
 #include "calibration/fit_table.hpp"
 #include "records/importer.hpp"
+#include "records/series_input.hpp"
 #include "support.hpp"
 #include "support/refusal.hpp"
 
@@ -22,6 +26,9 @@
 using namespace std::chrono_literals;
 using test_support::TempDir;
 using test_support::WriteFile;
+
+// A `stop_at` that no run reaches: the test only counts the run's looks.
+constexpr int kNever = std::numeric_limits<int>::max();
 
 // A test that says "stop" from its `stop_at`-th call on (counted from 1),
 // and counts its calls.
@@ -37,6 +44,7 @@
   support::Cancel none;
   EXPECT_FALSE(none.Stopped());
   none.Stop();
+  EXPECT_FALSE(none.stopped());  // no look has found it yet
   EXPECT_TRUE(none.Stopped());
   EXPECT_TRUE(none.stopped());
 
@@ -58,6 +66,14 @@
   EXPECT_TRUE(cheap.StoppedAt(support::Cancel::kCheapSteps));
   EXPECT_EQ(every.calls, 1);
 
+  // Step 0 is a look; a step between two looks is none, stopped or not.
+  CountingTest first{1};
+  support::Cancel at_start(first.Test(), 0ms);
+  EXPECT_TRUE(support::StoppedAt(&at_start, 0));
+  EXPECT_FALSE(support::StoppedAt(&at_start, 1));
+  EXPECT_TRUE(support::Stopped(&at_start));
+  EXPECT_EQ(first.calls, 1);
+
   // No caller: never stopped.
   EXPECT_FALSE(support::Stopped(nullptr));
   EXPECT_FALSE(support::StoppedAt(nullptr, 0));
@@ -69,6 +85,24 @@
   std::this_thread::sleep_for(25ms);
   EXPECT_TRUE(cancel.Stopped());
   EXPECT_EQ(counting.calls, 1);
+
+  // Before its interval has passed the test is not called; Stop() does not
+  // wait for it.
+  CountingTest early{1};
+  support::Cancel hour(early.Test(), 1h);
+  for (int look = 0; look < 1000; ++look) EXPECT_FALSE(hour.Stopped());
+  hour.Stop();
+  EXPECT_TRUE(hour.Stopped());
+  EXPECT_EQ(early.calls, 0);
+
+  // The interval counts anew from each call: the third comes no sooner than
+  // three intervals after the Cancel was made.
+  CountingTest third{3};
+  const auto made = support::Cancel::Clock::now();
+  support::Cancel spaced(third.Test(), 10ms);
+  while (!spaced.Stopped()) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(support::Cancel::Clock::now() - made >= 30ms);
+  EXPECT_EQ(third.calls, 3);
 }
 
 TEST(Cancel, AStopFromAnotherThreadIsSeen) {
@@ -90,6 +124,15 @@
   return csv;
 }
 
+// How a series at one site is read for fitting.
+records::InputOptions OneSite() {
+  records::InputOptions input;
+  input.need_beta = input.need_shape = false;
+  input.has_site = true;
+  input.site = {52, 6, 0, 5, 11, 0};
+  return input;
+}
+
 struct FitRun {
   bool ok;
   std::string table;
@@ -103,9 +146,7 @@
   TempDir dir;
   WriteFile(dir / "series.csv", csv);
   calibration::FitRequest request;
-  request.input.need_beta = request.input.need_shape = false;
-  request.input.has_site = true;
-  request.input.site = {52, 6, 0, 5, 11, 0};
+  request.input = OneSite();
   request.cancel = &cancel;
   FitRun run{};
   support::RefusalsCaught catcher(run.caught);
@@ -158,6 +199,74 @@
     EXPECT_TRUE(stopped.caught.empty());
     EXPECT_EQ(stopped.stations_done, 0);
   }
+}
+
+// The lines of the table of station `name`, as the table holds them.
+std::string TextOf(const std::string& table, const std::string& name) {
+  std::string text;
+  for (const std::string& line : test_support::Lines(table))
+    if (line.rfind(name + ",", 0) == 0) text += line + "\n";
+  return text;
+}
+
+TEST(Cancel, TheFitEndsAtWhicheverLookFindsTheStop) {
+  const std::string csv = Series(3);
+  CountingTest all{kNever};
+  support::Cancel never(all.Test(), 0ms);
+  const FitRun whole = Fit(csv, never, [](int) {});
+  ASSERT_TRUE(whole.ok);
+  ASSERT_GT(all.calls, 1);
+  int done = 0;
+  for (int look = 1; look <= all.calls; ++look) {
+    SCOPED_TRACE("look " + std::to_string(look));
+    CountingTest counting{look};
+    support::Cancel cancel(counting.Test(), 0ms);
+    const FitRun stopped = Fit(csv, cancel, [](int) {});
+    EXPECT_FALSE(stopped.ok);
+    for (const support::Refusal& r : stopped.caught) EXPECT_TRUE(r.note) << r.reason;
+    EXPECT_EQ(counting.calls, look);  // reached, and not asked again
+    EXPECT_GE(stopped.stations_done, done);
+    done = stopped.stations_done;
+    // The stations done before the stop stand as in the whole table.
+    for (int s = 0; s < done; ++s) {
+      const std::string name = "S" + std::to_string(s);
+      EXPECT_EQ(LinesOf(stopped.table, name), 9);
+      EXPECT_EQ(TextOf(stopped.table, name), TextOf(whole.table, name));
+    }
+  }
+  EXPECT_GT(done, 0);
+}
+
+TEST(Cancel, TheReadingOfTheSeriesEndsAtWhicheverLookFindsTheStop) {
+  // 20,000 rows, so that the reading looks among them too.
+  TempDir dir;
+  WriteFile(dir / "series.csv", Series(500));
+  const auto Read = [&](CountingTest& counting, std::vector<support::Refusal>& caught) {
+    support::Cancel cancel(counting.Test(), 0ms);
+    calibration::Records records;
+    support::RefusalsCaught catcher(caught);
+    const bool ok = calibration::ReadRecords(dir / "series.csv", OneSite(),
+                                             calibration::By::kNone, records, &cancel);
+    return std::make_pair(ok, records.kept);
+  };
+  std::vector<support::Refusal> caught;
+  CountingTest all{kNever};
+  const auto whole = Read(all, caught);
+  ASSERT_TRUE(whole.first);
+  ASSERT_EQ(whole.second, 20000);
+  ASSERT_GT(all.calls, 1);
+  for (int look = 1; look <= all.calls; ++look) {
+    SCOPED_TRACE("look " + std::to_string(look));
+    CountingTest counting{look};
+    const auto stopped = Read(counting, caught);
+    EXPECT_FALSE(stopped.first);
+    EXPECT_EQ(counting.calls, look);
+    // The second look comes a few thousand rows in at most.
+    if (look <= 2) {
+      EXPECT_LT(stopped.second, whole.second);
+    }
+  }
+  EXPECT_TRUE(caught.empty());
 }
 
 TEST(Cancel, TheFitStopsAmongTheYearsLeftOut) {
@@ -223,6 +332,24 @@
   EXPECT_FALSE(none.first);
   EXPECT_TRUE(caught.empty());
   EXPECT_EQ(none.second, 0u);
+  // Stopped at each look of the whole import in turn.
+  CountingTest all{kNever};
+  support::Cancel never(all.Test(), 0ms);
+  ASSERT_TRUE(Read(&never, caught).first);
+  std::size_t kept = 0;
+  for (int look = 1; look <= all.calls; ++look) {
+    SCOPED_TRACE("look " + std::to_string(look));
+    CountingTest at{look};
+    support::Cancel at_look(at.Test(), 0ms);
+    const auto part = Read(&at_look, caught);
+    EXPECT_FALSE(part.first);
+    EXPECT_EQ(at.calls, look);
+    EXPECT_GE(part.second, kept);
+    kept = part.second;
+  }
+  EXPECT_TRUE(caught.empty());
+  // The last look comes after the first file, whose values are all kept.
+  EXPECT_GE(kept, 20000u);
 }
 
 }  // namespace
